Each table of CSV subjects is checked against only one of the two splitting functions. Nothing verifies that plain splitting keeps the blanks which trimming removes, nor that the trimming function handles unmatched quote marks and placeholder text in the other tables in the same way. Please let every table subject be checked through both functions, including fields and log messages, with separate trimmed fields stated where they differ. A failure should name the function, and a missing result should not stop the remaining checks. Also check that trimming leaves its subject unchanged, and that blanks around a comma inside a field are trimmed.

The shared helper expectCases takes a pointer to one splitting function and a table of CsvCase rows. For each row it calls that function once, compares the fields, checks that none is null and compares the captured log messages. The choice of function is made per table, at the call. A row therefore only ever says something about one of csvStringSeparate and csvStringSeparateAndTrim, although both accept the same subjects.

That leaves two gaps. The table of blanks goes only to csvStringSeparateAndTrim, so it does not show that csvStringSeparate keeps those blanks. If plain splitting started to trim, every row in that table would still pass. In the other direction, the rows with an unmatched quote mark in the two plain tables and the rows where dropped marks complete a placeholder go only to csvStringSeparate, so a fault that appears only on the trimming path would go unnoticed there.

The contract in the library's header supports checking both. It describes csvStringSeparateAndTrim as csvStringSeparate with every field trimmed at both ends of tabs and Unicode space separators, with line ends and inner blanks kept. So for any non-null subject the two results have the same number of fields, differ only in blanks at field ends, and come with the same log line. One row can carry both expectations.

I give CsvCase a fourth member, trimmed, an optional QStringList that defaults to no value. When a row leaves it out, the trimming function is expected to give the same list as fields. Rows without blanks at their field ends can then stay as they are. I still have to check that every row in the two plain tables is of that kind, because one with such a blank would need the new column. Line breaks at a field's end do not count, since trimming keeps them.

A simpler route would be to call expectCases twice per table, once with each function. That works only where the two results are equal. The table of blanks would need a second copy with the same subjects and different fields, and the two copies could drift apart. Computing the trimmed list in the test from the plain one is also unattractive, because the test would then repeat the library's trimming rule instead of stating results. Writing both lists in one row keeps the difference readable.

The checks on a single call move into their own function, expectSplit, which receives a name, the function pointer, the row and the expected list. It creates its own LogCapture, so the messages of the plain call and of the trimming call are compared separately. With one capture around both calls, a subject with an odd number of quote marks would produce two messages, and a message logged twice by one function and not at all by the other would look correct.

This split also changes what a missing result does. At present a failed ASSERT_TRUE leaves expectCases, so the remaining rows of the table are skipped, as the comment there says. In expectSplit the same assertion leaves only that one call, and the loop carries on with the other function and the next rows. The dereference of fields stays protected, and one bad subject no longer hides the others. The comment has to say this instead.

Since a row now runs twice, the subject alone no longer identifies a failure. I keep the SCOPED_TRACE with the subject in the loop and add one with the function's name inside expectSplit. A failure message then carries both. Passing the name as a string next to the pointer is slightly repetitive, but there are only two calls, and a macro to derive the name would be harder to read than the repetition.

Take the subject with a space, a, a space, a comma, a space, an unmatched quote mark, then b, a comma, a space and c. Today it is only given to csvStringSeparateAndTrim, which must return a, b and c and log the line with the whole subject. With the new column the row also states that csvStringSeparate returns three fields: a with a space on each side, b with a leading space, and c with a leading space. The same log line is expected from each call, with the subject's own blanks intact.

The subject that is a single quote mark shows the default. Today csvStringSeparate must give one empty field that is not null, plus one log message. Its row has no trimmed list, so value_or falls back to fields, and csvStringSeparateAndTrim must now give the same empty field and the same message. The null check matters here, because QString compares null and empty as equal and the list comparison would miss the difference.

I add one row to the table of blanks, in which a comma inside a field has blanks around it, once written as the placeholder and once between quote marks. Plain splitting must give two fields, each a comma with a space on both sides, and trimming must give two bare commas. This pins down that a comma which belongs to a field is neither split nor trimmed away, whichever way it got there. The existing rows put letters beside the blanks, so they do not cover this.

LeavesTheSubjectUnchanged has the same one-sided shape: it calls only csvStringSeparate. I give its subject blanks around the first field, so that trimming has something to remove, and compare the subject after each of the two calls. The two functions take a const reference, so this should hold already. The opening comment must also change, because expectCases no longer takes a function. The sentence about null subjects remains true, since a row still demands a result and a null subject gives none.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs tables of subjects through the two CSV splitting functions and compares both the fields and
-// the log messages. expectCases takes the function as a pointer, so plain splitting and splitting
-// with trimming go through the same checks. Null subjects have a test of their own, because
+// the log messages. expectCases passes every subject to plain splitting and to splitting with
+// trimming, with the same checks for each. Null subjects have a test of their own, because
 // expectCases demands a result.
 const QString unmatchedQuoteLog = u"CsvStringError!! DQ-NG  --- "_qs;
 
@@ -23,26 +23,39 @@
     QString subject;
     QStringList fields;
     bool logged;
+    // The fields after trimming, given only where they differ from the plain ones.
+    std::optional<QStringList> trimmed = std::nullopt;
 };
 
-// Each subject gives its fields, none of them null, and the log line exactly when it is marked.
+// One function gives the expected fields for the subject, none of them null, and the log line
+// exactly when the subject is marked. The name tells the two functions apart in a failure.
+void expectSplit(const char* name, std::optional<QStringList> (*split)(const QString&), const CsvCase& c,
+                 const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    platform::LogCapture capture;
+    const std::optional<QStringList> fields = split(c.subject);
+    // A failed ASSERT leaves this helper at once, so the fields are not dereferenced without a
+    // value; expectCases still goes on with the other function and the remaining rows.
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, expected);
+    // QString compares null and empty as equal, so the comparison above would not notice a
+    // null field.
+    for (const QString& field : *fields)
+        EXPECT_FALSE(field.isNull());
+    const QStringList expectedLog = c.logged ? QStringList{unmatchedQuoteLog + c.subject} : QStringList{};
+    EXPECT_EQ(capture.messages(), expectedLog);
+}
+
+// Each subject goes through both functions. Without a trimmed list, both give the same fields.
 template <size_t count>
-void expectCases(std::optional<QStringList> (*split)(const QString&), const CsvCase (&cases)[count])
+void expectCases(const CsvCase (&cases)[count])
 {
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.subject.toStdString());
-        platform::LogCapture capture;
-        const std::optional<QStringList> fields = split(c.subject);
-        // A failed ASSERT leaves this helper at once, so the fields are not dereferenced without a
-        // value; the remaining rows are then skipped.
-        ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(*fields, c.fields);
-        // QString compares null and empty as equal, so the comparison above would not notice a
-        // null field.
-        for (const QString& field : *fields)
-            EXPECT_FALSE(field.isNull());
-        const QStringList expectedLog = c.logged ? QStringList{unmatchedQuoteLog + c.subject} : QStringList{};
-        EXPECT_EQ(capture.messages(), expectedLog);
+        expectSplit("csvStringSeparate", BrenvoCsv::csvStringSeparate, c, c.fields);
+        expectSplit("csvStringSeparateAndTrim", BrenvoCsv::csvStringSeparateAndTrim, c,
+                    c.trimmed.value_or(c.fields));
     }
 }
 
@@ -69,7 +82,7 @@
         {u"\"a,b\",c\""_qs, {u"a,b"_qs, u"c"_qs}, true},
         {u"\""_qs, {u""_qs}, true},
     };
-    expectCases(BrenvoCsv::csvStringSeparate, cases);
+    expectCases(cases);
 }
 
 // The placeholder the subject's own text forms once quote marks are dropped reads as a comma too;
@@ -84,28 +97,37 @@
         {u"\"<$_work_comma_$,>\""_qs, {u"<$_work_comma_$,>"_qs}, false},
         {u"<$_work_\"comma_$>,\"x,\"<$_work_comma_$>"_qs, {u",,x"_qs, u","_qs}, true},
     };
-    expectCases(BrenvoCsv::csvStringSeparate, cases);
+    expectCases(cases);
 }
 
 TEST(CsvStringSeparate, LeavesTheSubjectUnchanged)
 {
-    const QString subject = u"a,\"b,c\""_qs;
+    // The blanks around a give the trimming something to remove.
+    const QString subject = u" a ,\"b,c\""_qs;
     ASSERT_TRUE(BrenvoCsv::csvStringSeparate(subject).has_value());
-    EXPECT_EQ(subject, u"a,\"b,c\""_qs);
+    EXPECT_EQ(subject, u" a ,\"b,c\""_qs);
+    ASSERT_TRUE(BrenvoCsv::csvStringSeparateAndTrim(subject).has_value());
+    EXPECT_EQ(subject, u" a ,\"b,c\""_qs);
 }
 
 TEST(CsvStringSeparateAndTrim, TrimsBlanksAtFieldEndsOnly)
 {
     // Blanks inside the quotes are trimmed as well, since " b " gives b, and wide and no-break
-    // spaces count as blanks. Line breaks do not.
+    // spaces count as blanks. Line breaks do not. Plain splitting keeps all of these blanks, so
+    // each row gives the plain fields first and the trimmed ones last.
     const CsvCase cases[] = {
-        {u" a , \"b, c\" ,d"_qs, {u"a"_qs, u"b, c"_qs, u"d"_qs}, false},
-        {u"\t\u3000a\u00A0\t,\" b \""_qs, {u"a"_qs, u"b"_qs}, false},
-        {u"\u2003x\u202F,\u3000"_qs, {u"x"_qs, u""_qs}, false},
-        {u" a\n, \r\nb"_qs, {u"a\n"_qs, u"\r\nb"_qs}, false},
-        {u" a , \"b, c"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}, true},
+        {u" a , \"b, c\" ,d"_qs, {u" a "_qs, u" b, c "_qs, u"d"_qs}, false,
+         QStringList{u"a"_qs, u"b, c"_qs, u"d"_qs}},
+        {u"\t\u3000a\u00A0\t,\" b \""_qs, {u"\t\u3000a\u00A0\t"_qs, u" b "_qs}, false,
+         QStringList{u"a"_qs, u"b"_qs}},
+        {u"\u2003x\u202F,\u3000"_qs, {u"\u2003x\u202F"_qs, u"\u3000"_qs}, false,
+         QStringList{u"x"_qs, u""_qs}},
+        {u" a\n, \r\nb"_qs, {u" a\n"_qs, u" \r\nb"_qs}, false, QStringList{u"a\n"_qs, u"\r\nb"_qs}},
+        {u" <$_work_comma_$> ,\" , \""_qs, {u" , "_qs, u" , "_qs}, false, QStringList{u","_qs, u","_qs}},
+        {u" a , \"b, c"_qs, {u" a "_qs, u" b"_qs, u" c"_qs}, true,
+         QStringList{u"a"_qs, u"b"_qs, u"c"_qs}},
     };
-    expectCases(BrenvoCsv::csvStringSeparateAndTrim, cases);
+    expectCases(cases);
 }
 
 TEST(CsvStringSeparate, NullSubjectGivesNullWithoutLogging)
